The FadeBlock tests only run the transition with its layer intact from start to finish. The class also promises something for the case where the layers are cleared while it is showing: it pops nothing, its time passes and its end handler runs. No test covers that, so a regression could take a layer off the new screen or leave a script waiting for its handler.

Please cover a clear in mid-show followed by a newly loaded stack that again has "Blink" on top, and a clear before the first frame with nothing shown afterwards. Existing checks must stay as they are.

The first test makes a FadeBlock from a script with timeScale 4, which gives it 0.25 s on screen. It expects "Blink" as soon as the controller is made and ends with "Base" on screen and ended equal to "1". In that run the layer the transition took is still alive when its time is over. Nothing in that sequence clears the layers, so the test passes whether or not the transition copes with its layer being deleted.

The header of FadeBlock states what should happen then: when a script clears the layers, nothing is popped, the moment passes and the end handler runs. The transition holds a raw Layer pointer beside a LayerHold, which compares the registry's clear count with the count it saw at the start. This protects against a dangling pointer, and its failure would be easy to miss, because a wrong pop only shows when something else is on the stack by then.

The most telling setup is therefore a stack that looks like the old one. After frame(0.1f) I call GUIManager::clear, load blink.xml again, push "Base" and then push the new "Blink". A transition that popped the top layer, or removed a layer by name, would take this second "Blink" away. With only "Base" stacked, removal by name would go unnoticed. I check the top layer's name and also that the stack holds two layers, so the loss of either one is caught.

The values for this case follow from the time scale. The frame before the clear brings the progress to 0.4. Three more frames of 0.1 s would give 0.8, 1.2 and then the frame in which the finished controller goes, so five frames after the clear are enough, with some to spare. Afterwards I expect "Blink" on top, a stack of size 2, ended equal to "1" and an activeCount of 0. In the existing test the same script ends with "Base" on top, because there the transition pops its own layer. The spare frames also confirm that the handler does not run a second time.

The second case clears the layers straight after the script has handed the controller over, before any frame has run. The controller is then still waiting in the manager's pending list, and nothing is pushed afterwards. The stack must stay empty through five frames, while ended must still become "1" and activeCount must return to 0. This matters for a script that chains its next step on the end handler, because an empty screen must not leave it stuck.

I do not fix the exact frame in which the handler runs after a clear. FadeBlock's header says the moment passes, while the comment on LayerHold speaks more generally of a transition that lets go and ends. The implementation probably follows FadeBlock's own header, but I would have to check that before asserting a frame. What I can safely assert is that ended is still "0" right after the clear, because no frame has run since, and that it is "1" once the whole time has passed.

The new cases need the same script as the first test and the same loading step as SetUp. Copying the chunk twice would let the copies drift apart, for example in timeScale, on which the frame counts depend. I move the chunk into a fixture function that returns the error text, so the first test still asserts an empty string on the same script. Loading blink.xml and pushing "Base" becomes a second fixture function, which SetUp calls at the same point as before. The existing expectations keep their values and order.

I clear through GUIManager::clear and not through Screen's Clear. Screen's Clear only empties the stack and leaves the layers alive in the registry, so the clear count would not move and the case would be a different one. The registry's clear removes the layers from the screen and deletes them, which is the situation the header describes. The check that getStack is empty right after the clear makes sure the test really starts from there before it builds the new stack.

@@ -25,8 +25,7 @@
         Core::screen->Clear();
         filetest::writeFile("blink.xml", "<Layers><Layer name='Base'><Controls/></Layer>"
                                          "<Layer name='Blink'><Controls/></Layer></Layers>");
-        Core::GUIManager::LoadLayers("blink.xml");
-        Core::screen->pushLayer("Base");
+        loadAndShowBase();
         ASSERT_EQ(luatest::runChunk("ended = 0; function blinkEnded() ended = ended + 1 end"), "");
     }
     void TearDown() override
@@ -35,6 +34,22 @@
         Lua::clearUnaddedControllers();
         Core::screen->Clear();
         Core::GUIManager::clear();
+    }
+
+    // Loads the layers and shows "Base": for each test, and again after a clear.
+    static void loadAndShowBase()
+    {
+        Core::GUIManager::LoadLayers("blink.xml");
+        Core::screen->pushLayer("Base");
+    }
+
+    // A script shows "Blink" for 0.25 s through the kernel; gives the script's error text.
+    static std::string startBlink()
+    {
+        return luatest::runChunk("local p = VariableSet()\n"
+                                 "p:setString('Layer', 'Blink'); p:setString('EndHandler', 'blinkEnded')\n"
+                                 "p:setFloat('timeScale', 4)\n"
+                                 "kernel:addController(controlFactory:Create('FadeBlock', p))");
     }
 
     // Runs the main loop's controller step: new controllers join (Update 0), then one update.
@@ -52,11 +67,7 @@
 
 TEST_F(FadeBlockTest, ShowsItsLayerForItsTimeThenPopsItAndCallsTheEndHandlerOnce)
 {
-    ASSERT_EQ(luatest::runChunk("local p = VariableSet()\n"
-                                "p:setString('Layer', 'Blink'); p:setString('EndHandler', 'blinkEnded')\n"
-                                "p:setFloat('timeScale', 4)\n"
-                                "kernel:addController(controlFactory:Create('FadeBlock', p))"),
-              "");
+    ASSERT_EQ(startBlink(), "");
     EXPECT_EQ(Core::screen->getMainLayerName(), "Blink"); // pushed when made
     // 0.25 s: on screen through the update that brings its time to 1, gone in the next frame.
     for (float dt : {0.1f, 0.1f, 0.05f})
@@ -72,6 +83,34 @@
     frame(0.1f);
     EXPECT_EQ(luatest::globalString("ended"), "1");
     EXPECT_EQ(Core::screen->getMainLayerName(), "Base");
+}
+
+TEST_F(FadeBlockTest, LayersClearedMeanwhileTheNewStackStaysAndTheEndHandlerRunsOnce)
+{
+    ASSERT_EQ(startBlink(), "");
+    frame(0.1f);
+    Core::GUIManager::clear(); // deletes the "Blink" it shows; a new layer takes the name
+    EXPECT_TRUE(Core::screen->getStack().empty());
+    loadAndShowBase();
+    Core::screen->pushLayer("Blink");
+    EXPECT_EQ(luatest::globalString("ended"), "0");
+    for (int i = 0; i < 5; ++i)
+        frame(0.1f);
+    EXPECT_EQ(Core::screen->getMainLayerName(), "Blink");
+    EXPECT_EQ(Core::screen->getStack().size(), 2u);
+    EXPECT_EQ(luatest::globalString("ended"), "1");
+    EXPECT_EQ(Core::controllerManager.activeCount(), 0u);
+}
+
+TEST_F(FadeBlockTest, LayersClearedBeforeItsFirstFrameTheEndHandlerStillRunsOnce)
+{
+    ASSERT_EQ(startBlink(), "");
+    Core::GUIManager::clear();
+    for (int i = 0; i < 5; ++i)
+        frame(0.1f);
+    EXPECT_TRUE(Core::screen->getStack().empty());
+    EXPECT_EQ(luatest::globalString("ended"), "1");
+    EXPECT_EQ(Core::controllerManager.activeCount(), 0u);
 }
 
 TEST_F(FadeBlockTest, DefaultsAndBadParameters)
